The composer tests pin one arrangement of several everyday actions and leave their neighbours open. A picked topic is checked with the cursor mid-text, but not at the start or end. Removing a photo is checked, but not declining the removal, nor what is uploaded afterwards. With nine photos attached, one character is refused, but two are not shown to be accepted there. Please cover these cases, picking a friend and a topic while writing a reply, and a pending topic search going out on its own with the last text typed. Existing checks must stay.

These tests drive the composers the way a user does, and the cases they contain are sound. The weakness is what lies right beside them. Several tests take one path through a behaviour that has two or three obvious paths, so a regression on a neighbouring path passes unnoticed. I want to extend the suite to those neighbours without touching the program and without giving up a check.

The topic test is the clearest example. It sets the text to "今天吃了", puts the cursor at `{2, 0}` and expects "今天#早餐# 吃了". Only the middle of the text is exercised. Insertion code most often goes wrong at the two ends, where one side of the text is empty.

I therefore turn that test into a data-driven one with the columns `cursor` and `text`. Cursor 0 expects "#早餐# 今天吃了", cursor 2 keeps the present expectation, and cursor 4 expects "今天吃了#早餐# ", including the trailing space. All three follow from one rule: the title goes between "#" signs with a space behind it, and the text on both sides is kept. The text has four characters, so 4 is the position after the last one. Three separate tests would repeat the whole set-up for one changed number, so a `_data` function fits better.

The checks around the insertion run for every row: the picker shows one group although the server sends two, the query is `orderby=weibos`, and the composer's `topicList()` is empty afterwards. That costs two more runs of a short test and loses nothing.

The photo removal test taps the second of three photos, presses button 1 of the alert and finds the widths 101 and 103 left. Its comment says that the photo goes only after button 1, yet the test never presses the other button. An implementation that removed the photo on any answer would pass. An alert's cancel button has index 0, so I press 0 first, wait for the alert to go and expect three photos still in `picArray()`. Then the same tap is made again and answered with 1.

The tap is a loop over the grid's buttons that filters on tag and x position. Since it now happens twice, I put it in a local lambda, `tapSecondPhoto`. The lambda looks the buttons up on each call, so it does not depend on the grid keeping the same widgets between the two taps. The alert's tag is compared both times, which makes sure that the second answer goes to the same question.

The same test stops at the array, while what matters to the user is what reaches the server. After the removal I send the post and look at its parts: the text comes first, then two files. The expected names are `image0.jpg` with width 101 and `image1.jpg` with width 103. If a file kept the number it had before the removal, the second would be `image2.jpg`, and the test would now say so. I decode the data with `QImage::fromData` and compare only the width, because the width is what tells these pictures apart. JPEG compression may change colours but not dimensions, and pictures this small should go out unscaled.

The length check has a similar one-sided shape. With nine photos attached, the text "a" is refused and no request is made. That shows a lower limit but not where it ends in this state, since a composer that refused to send nine photos at all would pass too. I dismiss the alert, set "ab", send, and expect one request with ten parts: one for the text and nine for the photos. This also shows that the ninth photo really is uploaded and not only held in the array.

Of the two composers, only `QuanziPubViewController` opens the pickers in these lines. `QuanziReplyViewController` has its own `handleAtButtonClickEvent` and `handleTopicButtonClickEvent` and its own lists, so a break in its wiring would not show in the post composer's tests. I add a test that picks the first friend into an empty reply, giving "@小雨 ", moves the cursor to the end and then picks a topic. The author is user 1024, whom the basic log-in uses, so no follow offer or profile request gets in the way.

For the topic in a reply I compare the trimmed text with "@小雨 #早餐#". The names and the "#title#" form are part of what the pickers promise, whereas the space after a topic is documented for the post composer. The reply composer probably adds it as well, but I would rather not pin a detail that I only infer. Setting the cursor explicitly also keeps the expected order from depending on where the first insertion leaves it.

The search in the topic picker has a timer, and its header says that tests fire it instead of waiting. A test that calls `searchTopic` directly would not notice if the timer were no longer connected to anything. So I add a test that types "跑" and then "跑步", restarts the pending timer with `start(0)` and waits for the second request, the first being the load on opening. Typing twice matters, because the query has to carry "跑步", the text in the search bar when the timer fires.

I considered leaving the timer at its real interval of a second. That would be the most literal test, but it would slow every run, and what is in question here is the connection and not the length of the delay. Restarting at zero has one consequence to watch: a repeating timer would keep searching. The test therefore waits until no network request is active, expects the count to be still two and expects the timer to be inactive. That also pins that one pause in typing leads to one search.

Finding an opened picker takes two casts, one to the navigation controller and one to its top screen, and the friend test does not check the first for null. With two more places needing the same steps, I collect them in `openedPicker`, a small template that returns null when nothing suitable is presented. Each caller follows it with `QVERIFY`, so a picker that fails to open is reported as a failed check instead of a crash. The friend test gains that protection and keeps its comparisons.

The topic replies get a helper too, `topicGroup`, which builds one titled group from a list of titles. The nested JSON literal is hard to read once it occurs in three tests, and the empty second group becomes simply `topicGroup("空", {})`. The fields sent are the same `Title` and `Topics` as before, so the picker receives the same data.

@@ -74,6 +74,23 @@
 QJsonObject friendRow(int id, const QString &name)
 {
     return {{"UserId", id}, {"State", 1}, {"UserBase", QJsonObject{{"Id", id}, {"Username", name}}}};
+}
+
+// One titled group as the topic picker's reply carries it.
+QJsonObject topicGroup(const QString &title, const QStringList &topics)
+{
+    QJsonArray rows;
+    for (const QString &topic : topics)
+        rows.append(QJsonObject{{"Title", topic}});
+    return {{"Title", title}, {"Topics", rows}};
+}
+
+// The picker a composer has just opened in a navigation controller of its own, or null when it has
+// opened none or one of another kind.
+template <class P> P *openedPicker(ui::ViewController *composer)
+{
+    auto *nav = qobject_cast<ui::NavigationController *>(composer->presentedViewController());
+    return nav ? qobject_cast<P *>(nav->topViewController()) : nullptr;
 }
 
 } // namespace
@@ -210,6 +227,13 @@
         QTRY_VERIFY(onlyAlert());
         QCOMPARE(onlyAlert()->message(), QString("内容不能少于2个字哦。"));
         QCOMPARE(m_server->requestCount(kPostPath), 0);
+        onlyAlert()->pressButtonAtIndex(0);
+
+        // Two characters are enough, and all nine photos go with them.
+        composer->content()->setText(QStringLiteral("ab"));
+        composer->handleRightItemClickEvent();
+        QTRY_COMPARE(m_server->requestCount(kPostPath), 1);
+        QCOMPARE(m_server->requests(kPostPath).first().parts.size(), 10);
     }
 
     void removingAPhotoKeepsTheOthersInOrder()
@@ -226,44 +250,72 @@
         QTRY_COMPARE(composer->picView()->findChildren<ui::Button *>().size(), 4);
         // Tags follow the photo's index, so 1 is the second photo, the one 102 wide. The test on x
         // passes over a button with the same tag at the left edge of the grid.
-        for (ui::Button *button : composer->picView()->findChildren<ui::Button *>())
-            if (button->tag() == 1 && button->frame().x() > 10)
-                button->sendActionsForTouchUpInside();
+        const auto tapSecondPhoto = [composer] {
+            for (ui::Button *button : composer->picView()->findChildren<ui::Button *>())
+                if (button->tag() == 1 && button->frame().x() > 10)
+                    button->sendActionsForTouchUpInside();
+        };
+        tapSecondPhoto();
         QTRY_VERIFY(onlyAlert());
-        // The tap alone removes nothing: the photo goes only after button 1 of this alert.
+        // The tap alone removes nothing, and neither does button 0 of this alert.
+        QCOMPARE(onlyAlert()->tag(), QuanziPubViewController::kRemovePhotoAlertTag);
+        onlyAlert()->pressButtonAtIndex(0);
+        QTRY_VERIFY(ui::AlertView::visibleAlerts().isEmpty());
+        QCOMPARE(composer->picArray().size(), 3);
+
+        // The photo goes only after button 1.
+        tapSecondPhoto();
+        QTRY_VERIFY(onlyAlert());
         QCOMPARE(onlyAlert()->tag(), QuanziPubViewController::kRemovePhotoAlertTag);
         onlyAlert()->pressButtonAtIndex(1);
         QTRY_COMPARE(composer->picArray().size(), 2);
         QCOMPARE(composer->picArray().at(0).width(), 101);
         QCOMPARE(composer->picArray().at(1).width(), 103);
-    }
-
+
+        // The files are numbered as the photos stand when sent, so the removal leaves no gap.
+        composer->content()->setText(QStringLiteral("跑步"));
+        composer->handleRightItemClickEvent();
+        QTRY_COMPARE(m_server->requestCount(kPostPath), 1);
+        const zt::RecordedRequest sent = m_server->requests(kPostPath).first();
+        QCOMPARE(sent.parts.size(), 3);
+        QCOMPARE(sent.parts.at(1).fileName, QString("image0.jpg"));
+        QCOMPARE(QImage::fromData(sent.parts.at(1).data).width(), 101);
+        QCOMPARE(sent.parts.at(2).fileName, QString("image1.jpg"));
+        QCOMPARE(QImage::fromData(sent.parts.at(2).data).width(), 103);
+    }
+
+    void aTopicPickedIsInsertedAtTheCursor_data()
+    {
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("at the start") << 0 << "#早餐# 今天吃了";
+        QTest::newRow("in the middle") << 2 << "今天#早餐# 吃了";
+        QTest::newRow("at the end") << 4 << "今天吃了#早餐# ";
+    }
     void aTopicPickedIsInsertedAtTheCursor()
     {
+        QFETCH(int, cursor);
+        QFETCH(QString, text);
         // The second group has no topics. The picker is expected to show one group, so an empty
         // group is left out of its list.
-        m_server->json(
-            "GET", kTopicPath,
-            basescreen::ok(QJsonObject{
-                {"WeiBoTopicTitles",
-                 QJsonArray{QJsonObject{{"Title", "热门"}, {"Topics", QJsonArray{QJsonObject{{"Title", "早餐"}}}}},
-                            QJsonObject{{"Title", "空"}, {"Topics", QJsonArray{}}}}}}));
+        m_server->json("GET", kTopicPath,
+                       basescreen::ok(QJsonObject{
+                           {"WeiBoTopicTitles", QJsonArray{topicGroup("热门", {"早餐"}), topicGroup("空", {})}}}));
         basescreen::Stage stage(new Opener);
         auto *composer = present(stage, new QuanziPubViewController);
         composer->content()->setText(QStringLiteral("今天吃了"));
-        // A cursor with no selection after the second character, between "今天" and "吃了".
-        composer->content()->setSelectedRange({2, 0});
+        // A cursor with no selection.
+        composer->content()->setSelectedRange({cursor, 0});
         composer->handleTopicButtonClickEvent();
-        auto *nav = qobject_cast<ui::NavigationController *>(composer->presentedViewController());
-        QVERIFY(nav);
-        auto *picker = qobject_cast<TopicListViewController *>(nav->topViewController());
+        auto *picker = openedPicker<TopicListViewController>(composer);
+        QVERIFY(picker);
         QTRY_COMPARE(picker->dataList().size(), 1);
         QCOMPARE(m_server->lastRequest().queryItems, (QList<QPair<QString, QString>>{{"orderby", "weibos"}}));
         picker->tableViewDidSelectRowAtIndexPath(picker->tableView(), {0, 0});
         QTRY_VERIFY(!composer->presentedViewController());
         // The title goes in between "#" signs with a space behind it, and the text on both sides
         // of the cursor is kept.
-        QTRY_COMPARE(composer->content()->text(), QString("今天#早餐# 吃了"));
+        QTRY_COMPARE(composer->content()->text(), text);
         QVERIFY(composer->topicList().isEmpty());
     }
 
@@ -326,6 +378,31 @@
         QCOMPARE(*list, QStringList{"#新话题#"});
     }
 
+    void thePendingSearchSendsTheLastTextOnce()
+    {
+        m_server->json("GET", kTopicPath,
+                       basescreen::ok(QJsonObject{{"WeiBoTopicTitles", QJsonArray{topicGroup("热门", {"早餐"})}}}));
+        basescreen::Stage stage(new Opener);
+        auto *picker = new TopicListViewController;
+        picker->setTopicList(std::make_shared<QStringList>());
+        present(stage, picker);
+        // The load on opening.
+        QTRY_COMPARE(m_server->requestCount(kTopicPath), 1);
+        for (const QString &text : {QStringLiteral("跑"), QStringLiteral("跑步")}) {
+            picker->searchBar()->setText(text);
+            picker->searchBarTextDidChange(picker->searchBar(), text);
+        }
+        QVERIFY(picker->searchTimer()->isActive());
+        // The timer itself has to start the search; only its second of waiting is cut short.
+        picker->searchTimer()->start(0);
+        QTRY_COMPARE(m_server->requestCount(kTopicPath), 2);
+        QTRY_COMPARE(net::NetworkActivity::instance()->activeCount(), 0);
+        // One pause in typing is one search.
+        QVERIFY(!picker->searchTimer()->isActive());
+        QCOMPARE(m_server->requestCount(kTopicPath), 2);
+        QCOMPARE(m_server->requests(kTopicPath).last().queryValue("title"), QString("跑步"));
+    }
+
     void theFriendPickerAsksWithoutTypeAndHandsBackTheName()
     {
         m_server->json("GET", kFansPath,
@@ -333,8 +410,8 @@
         basescreen::Stage stage(new Opener);
         auto *composer = present(stage, new QuanziPubViewController);
         composer->handleAtButtonClickEvent();
-        auto *nav = qobject_cast<ui::NavigationController *>(composer->presentedViewController());
-        auto *picker = qobject_cast<AtListViewController *>(nav->topViewController());
+        auto *picker = openedPicker<AtListViewController>(composer);
+        QVERIFY(picker);
         QTRY_COMPARE(picker->list().dataList().size(), 2);
         // The whole query is compared, so an added type parameter would fail here.
         QCOMPARE(m_server->requests(kFansPath).first().queryItems,
@@ -346,6 +423,37 @@
         // The name is handed back with "@" in front and a space behind, so typing can go on
         // straight after it.
         QTRY_COMPARE(composer->content()->text(), QString("@阿青 "));
+    }
+
+    void aReplyTakesAFriendAndATopicFromThePickers()
+    {
+        m_server->json("GET", kFansPath,
+                       basescreen::ok(QJsonObject{{"Users", QJsonArray{friendRow(5, "小雨"), friendRow(6, "阿青")}}}));
+        m_server->json("GET", kTopicPath,
+                       basescreen::ok(QJsonObject{{"WeiBoTopicTitles", QJsonArray{topicGroup("热门", {"早餐"})}}}));
+        basescreen::Stage stage(new Opener);
+        auto *composer = new QuanziReplyViewController;
+        composer->setQuanziId(9);
+        // The user's own post, so no author's profile is asked for.
+        composer->setFollowUserId(1024);
+        present(stage, composer);
+        composer->handleAtButtonClickEvent();
+        auto *friends = openedPicker<AtListViewController>(composer);
+        QVERIFY(friends);
+        QTRY_COMPARE(friends->list().dataList().size(), 2);
+        friends->tableView()->delegate()->tableViewDidSelectRowAtIndexPath(friends->tableView(), {0, 0});
+        QTRY_VERIFY(!composer->presentedViewController());
+        QTRY_COMPARE(composer->content()->text(), QString("@小雨 "));
+
+        composer->content()->setSelectedRange({int(composer->content()->text().size()), 0});
+        composer->handleTopicButtonClickEvent();
+        auto *topics = openedPicker<TopicListViewController>(composer);
+        QVERIFY(topics);
+        QTRY_COMPARE(topics->dataList().size(), 1);
+        topics->tableViewDidSelectRowAtIndexPath(topics->tableView(), {0, 0});
+        QTRY_VERIFY(!composer->presentedViewController());
+        // The topic joins the name already there; a space at the very end does not matter here.
+        QTRY_COMPARE(composer->content()->text().trimmed(), QString("@小雨 #早餐#"));
     }
 
     void aReplyToAReviewQuotesItAndFollowsTheAuthorOnTap()
